Standard input, output and error may arrive in non-blocking mode, because the program shares that setting with whoever started it. Today a full pipe on output then counts as a failed write: the console streams drop the text still buffered and keep the error for good, and the compressed output of a filter stops with an exception. An empty pipe on input likewise ends the run before its data has come. In these cases the program should wait until the descriptor is ready and carry on, as it does with a blocking one. Real failures must still be reported with their own reason.

Three loops talk to the standard descriptors directly: `FdBuffer::sync()` for the console streams, `FdSink::write()` for the compressed text of a filter, and the `read()` loop in `readStandardInput()`. Each of them treats `EINTR` as a reason to call again and every other negative result as final. That is right for a blocking descriptor, where the kernel puts the thread to sleep until there is room or data. It is wrong for a non-blocking one, where the call returns -1 with `EAGAIN` to say that nothing is possible at this moment.

The program does not have to set `O_NONBLOCK` itself to run into this. The flag belongs to the open file description, not to the descriptor number, so a parent or a neighbour in a pipeline that sets it on its end of a shared terminal or socket sets it for this process too. I therefore can't rule the state out by looking at how the program opens things, because it opens one of these three itself only when that one arrives closed.

The consequence is worst in `sync()`. Suppose the buffer holds 8192 bytes and the first `write()` takes 4096 because the pipe is then full. The loop advances `p` and calls again, and the second call returns -1 with `EAGAIN`. The present lines store `EAGAIN` in `error_`, reset the buffer with `setp()`, which drops the other 4096 bytes, and return -1. Since `error_` is never cleared there, each later `sync()` also returns -1, even if the reader empties the pipe a millisecond later.

Callers act on that value. The main programs of both the driver and the site tool hand over a function that returns `out.error()`, so a reader that was merely slow probably turns into a notice about standard output that cannot be written. With the new lines the same 8192 bytes go out in full: the second call finds the pipe full, `poll()` sleeps until there is room, the loop writes the remaining 4096 bytes, and `error_` stays 0.

The input side fails in a similar way. If a producer sends 300 bytes and then computes for a while, the first `read()` returns 300, which go to the scratch file, and the next one returns -1 with `EAGAIN`. Today that throws an `IoError` for `Standardeingabe`, although the input has not ended and nothing is broken. With the change the second read waits for more data or for the end of the input, and only a return value of 0 ends the loop, as it does now.

One tempting remedy is to clear `O_NONBLOCK` with `fcntl()` at the start. I decide against it for the same reason that causes the problem: the flag is shared, so clearing it changes the mode under another process that may rely on it, and that process could set it again at any time. Waiting with `poll()` leaves the descriptor as it was found and works whenever the flag changes. Sleeping for a fixed time and trying again would also work, but it either wastes processor time or adds delay.

The two write loops are the same apart from what they do at the end, so I put the loop into one function, `writeAll()`, which returns 0 or the errno of the failure. `sync()` stores that reason and `FdSink::write()` throws it. Teaching both loops to wait separately would duplicate the most delicate part of the code. The decision whether a failed call is to be made again goes into `tryAgain()`, because the read side needs exactly the same one with `POLLIN` in place of `POLLOUT`.

The value of `errno` needs some care. `poll()` can itself fail and overwrite it, and then the user would read a reason that belongs to the wait and not to the read or write. `tryAgain()` therefore saves `errno` on entry and puts it back before it returns false. If `poll()` fails for anything but `EINTR`, or answers `POLLNVAL` because it cannot watch this kind of descriptor, the outcome is the one we have today: the original `EAGAIN` is reported. Without the `POLLNVAL` check, such a descriptor would send the loop round without ever sleeping.

`POLLERR` and `POLLHUP` need no branch of their own. They make `poll()` return, the loop repeats the call, and the call gives the precise answer. A write to a pipe whose reader has gone fails with `EPIPE`, and a read from a pipe whose writer has closed returns 0. So a reader that disappears while we wait is still reported with its true reason, and the wait cannot outlast it.

The wait has no timeout. A reader that stays alive but never reads will hold the program up indefinitely, but that is also what a blocking descriptor does, and I see no limit that would suit every pipeline. A signal that interrupts `poll()` just starts the wait again, which matches how `EINTR` is treated on the calls themselves.

POSIX lets `EWOULDBLOCK` differ from `EAGAIN`, and a socket may use either. On most systems they are the same number, and comparing against both in one expression can draw a compiler warning about a repeated condition. A small preprocessor check covers the systems where they differ and leaves a single comparison elsewhere.

The rest of `sync()` keeps its behaviour. The first reason wins, because `error_` is assigned only while it is 0. The buffer is emptied whether or not the write succeeded, so it cannot stay full after a real failure, and the result is -1 as soon as any failure has been recorded. A `write()` that returns 0 still yields `EIO`, now for both users from the one place. An empty buffer or a `size` of 0 makes no system call, as before.

Some comments have to follow. The one on `FdBuffer` says that `sync()` hands text to the descriptor, which now happens through `writeAll()`, and the one in the read loop says that an interrupted read is tried again above, which moves into `readWaiting()`. The opening comment should also say that waiting is part of this code's job, since a later reader may otherwise wonder why `poll.h` is included.

A test should pin the output case down with a pipe whose write end is set non-blocking. It writes more through a `SystemStream` than the pipe holds, lets a thread start reading only after a pause, and checks that all bytes arrive in order and that `error()` is 0. A second test closes the read end while the writer waits and expects `EPIPE`, with `SIGPIPE` ignored. For input, a non-blocking pipe put in place of descriptor 0, with a pause between two pieces, should give a source whose `length()` is the sum of both pieces.

@@ -1,5 +1,7 @@
 // Standard output and error as streams that keep the reason of a failed
-// write.
+// write, and standard input and output as a source and a sink of bytes. A
+// descriptor in non-blocking mode is waited for wherever it is not ready.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +16,74 @@
 
 namespace {
 
-// Gathers text in buffer_ and hands it to the descriptor in sync(), the one place here that
+// The standard descriptors may be non-blocking without the program's doing: O_NONBLOCK belongs to
+// the open file, which is shared with the process that started this one and with its neighbours in
+// a pipeline. For the same reason the flag is not cleared here, which would change the mode under
+// them; a call that finds the descriptor not ready waits with poll() and is made again.
+
+// True for the errno of a call that a non-blocking descriptor could not serve at once. The two
+// names stand for one number on most systems, where a second comparison would only draw a warning.
+bool isNotReady(int reason) {
+#if EAGAIN != EWOULDBLOCK
+  if (reason == EWOULDBLOCK) return true;
+#endif
+  return reason == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), has failed or was hung up; which of
+// these it is, the next read() or write() tells. There is no time limit, as there is none for a
+// blocking descriptor. False when poll() cannot watch the descriptor: trying again would then
+// spin without ever sleeping.
+bool waitUntilReady(int fd, short events) {
+  pollfd watched = {};
+  watched.fd = fd;
+  watched.events = events;
+  for (;;) {
+    int n = ::poll(&watched, 1, -1);
+    if (n > 0) return (watched.revents & POLLNVAL) == 0;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Asked right after a read() or write() on `fd` returned -1: whether to make the call again, once
+// any wait is over. When not, errno is still the one of that call, not one of poll().
+bool tryAgain(int fd, short events) {
+  const int reason = errno;
+  if (reason == EINTR) return true;
+  if (isNotReady(reason) && waitUntilReady(fd, events)) return true;
+  errno = reason;
+  return false;
+}
+
+// Writes all `size` bytes and returns 0, or the errno of the failure that ended it; how many
+// bytes went out before a failure is not told.
+int writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (tryAgain(fd, POLLOUT)) continue;
+      return errno;
+    }
+    // write() returning 0 sets no errno, so EIO stands for it.
+    if (n == 0) return EIO;
+    // write() may take only a part: when 40 of 100 bytes are taken, the loop goes on with the
+    // other 60.
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// read() that waits for the first bytes: returns how many it read, 0 only at the end of the
+// input, or -1 with the reason in errno.
+ssize_t readWaiting(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || !tryAgain(fd, POLLIN)) return n;
+  }
+}
+
+// Gathers text in buffer_ and hands it to writeAll() in sync(), the one place of the class that
 // writes. The first failure stays in error_, and from then on sync() returns -1 even when a later
 // write goes through. The descriptor is borrowed and never closed here.
 class FdBuffer : public std::streambuf {
@@ -52,23 +121,11 @@
     return done;
   }
   int sync() override {
-    const char* p = pbase();
-    while (p < pptr()) {
-      ssize_t n = ::write(fd_, p, static_cast<std::size_t>(pptr() - p));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // A later failure does not replace the first reason. write() returning 0 sets no errno, so
-        // EIO is recorded instead.
-        if (error_ == 0) error_ = n < 0 ? errno : EIO;
-        // Drops the text that could not be written, so the buffer has room again instead of
-        // staying full.
-        setp(buffer_, buffer_ + sizeof buffer_);
-        return -1;
-      }
-      // write() may take only a part: when 40 of 100 bytes are taken, the loop goes on with the
-      // other 60.
-      p += n;
-    }
+    const int reason = writeAll(fd_, pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    // A later failure does not replace the first reason.
+    if (error_ == 0) error_ = reason;
+    // After a failure this drops the text that could not be written, so the buffer has room again
+    // instead of staying full.
     setp(buffer_, buffer_ + sizeof buffer_);
     return error_ == 0 ? 0 : -1;
   }
@@ -137,15 +194,10 @@
  public:
   FdSink(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
   void write(const char* data, std::size_t size) override {
-    // Unbuffered: returns only when all bytes are taken, after as many partial writes as that
-    // needs, or throws.
-    while (size > 0) {
-      ssize_t n = ::write(fd_, data, size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw IoError(name_, FileAction::kWrite, n < 0 ? errno : EIO);
-      data += n;
-      size -= static_cast<std::size_t>(n);
-    }
+    // Unbuffered: returns only when all bytes are taken, after as many partial writes and waits as
+    // that needs, or throws.
+    const int reason = writeAll(fd_, data, size);
+    if (reason != 0) throw IoError(name_, FileAction::kWrite, reason);
   }
 
  private:
@@ -159,10 +211,10 @@
   std::unique_ptr<ScratchFile> kept = scratch.createScratch();
   std::unique_ptr<char[]> buffer(new char[kPumpChunk]);
   for (;;) {
-    ssize_t n = ::read(0, buffer.get(), kPumpChunk);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = readWaiting(0, buffer.get(), kPumpChunk);
     if (n < 0) throw IoError(_("Standardeingabe"), FileAction::kRead, errno);
-    // Only 0 means the end of the input; an interrupted read returns -1 and is tried again above.
+    // Only 0 means the end of the input; a read that was interrupted, or that found a pipe empty
+    // whose writer is still there, has been made again in readWaiting().
     if (n == 0) break;
     kept->write(buffer.get(), static_cast<std::size_t>(n));
   }
